Long file names are cut off in a copy strip, and making the strip wider does not help. Its contents are laid out once, for the size it is made with, so a wider strip shows the same part of the name and leaves a blank area to the right of the stop glyph. The name, progress bar, line and stop glyph should follow the strip's width and height, including while a copy is running. A finished strip that is resized should still slide fully out of sight. A strip that keeps its usual size must look and behave as it does today.

The constructor gives the strip its size, 2370 by 300 twips, and then places each control with literal numbers that only make sense for that size. `FileName` gets 1800 twips from 60, `Line1` stands at 2000 and `StopBut` starts at 2100. These are really distances from the right edge, but they are written as distances from the left, so the connection with the 2370 is lost.

That is why widening the strip achieves nothing. With `Form.SetWidth(4740)` under the present lines, `FileName` stays 1800 wide, the line stays at 2000 and the glyph stays at 2100. The extra 2370 twips are bare background, and a name too long for 1800 twips is cut at the same place as before.

The toolkit already offers what is needed. `Form` has a `Resize` callback and reports its size through `Width` and `Height`, which are kept as set. The constructor connects `KeyDown` and the timers but leaves `Resize` alone, so nothing in the strip reacts to a new size.

I want one function that works out the places for a given size, used both at construction and on `Resize`. The alternative is to keep the literals in the constructor and add a handler that shifts each control by the difference in width. That would leave two descriptions of the same layout, and repeated shifts would go wrong once a very narrow size had been clamped. Computing from the edges each time has no memory and cannot drift.

The measures become named constants in an unnamed namespace. The name ends 510 twips short of the right edge, the line stands 370 from it and the glyph starts 270 from it. At 2370 by 300 these give back exactly 1800, 2000 and 2100, with the name's top at 30, the glyph's top at 60 and the bar 315 high. The usual strip is therefore identical to the one made now.

For the 4740 example, the new lines give a name 4170 wide, a line at 4370 and a glyph at 4470. For a narrower strip of 1200, the name is 630 wide, the line is at 830 and the glyph at 930, so the stop glyph stays reachable. Today it would lie at 2100, beyond the right edge of such a strip.

Very narrow sizes need a lower limit. At 500 the name's width would come out as -70, so it is clamped to 0, while the line at 130 and the glyph at 230 are still sensible. The line and the glyph are clamped at 0 in the same way, so no control gets a negative width or a place left of the strip.

Height is handled by the same function. The line and the bar reach down to the new bottom, and the name and the glyph move down by half the extra height. At a height of 600 that is 150 twips, so their tops become 180 and 210. Stretching the name or the glyph would gain nothing, because their fonts do not change.

The bar's width is the one measure the layout must not decide, since it says how much has been copied. `ShowProgress` already takes the full width from `Line1.X1()`, so once the line has moved, calling it again gives the right answer. A half-copied file has a bar of 1000 twips against the line at 2000, and 2185 against the line at 4370. The percentage is computed from `done` alone and does not depend on the width.

Before the first progress, however, the bar has the 15 twips it is made with, and `CopyPos` may not be a real position yet. `ShowProgress` subtracts 1 from that unsigned value, so calling it too early could give nonsense. `m_shownWidth` starts at -1 and is set when a width is first shown, so I call `ShowProgress` from the handler only when `m_shownWidth` is not negative. A waiting strip keeps its initial sliver whatever its size.

A `Resize` probably also arrives when a window is first shown, with the size unchanged. The layout function therefore compares the controls' present places with the wanted ones and returns false when they all match. The handler then leaves the bar alone, so showing a strip of the usual size changes nothing in it.

The slide is the less obvious part. `CopyEnded` sets `m_slideLeft` to minus the strip's width at that moment. If the strip is then widened to 4740 with a target of -2370, half of it stays on the screen, and it is kept on top of the other windows. The handler therefore sets a new target of -4740 and enables `SlideTimer` again, which also covers a strip whose slide is already over. I test `m_slideLeft` being negative rather than `Status` being 2, because the target is only meaningful once `CopyEnded` has set it together with `m_slideTop`.

The handler has to be a lambda in the constructor, because it uses private state and the class declaration stays as it is. The layout itself touches only public members, so it can be a free function taking the strip. Callers keep every name and signature they use. The manager probably keeps its strips at the size they are made with, and those strips see no difference.

Tests should pin the controls' bounds on a fresh strip to today's numbers, then set a width of 4740 on a shown strip and check the name, line and glyph. A copy partly done should keep its percentage while its bar scales with the line. A strip not yet begun should keep a bar of 15. After the end, a new width should give the matching `SlideLeft` while `SlideTop` stays put. Whether `Resize` reaches a strip that is hidden still has to be checked. It probably comes at the next `Show`, which is early enough for the layout to be right when anyone sees it.

@@ -1,8 +1,76 @@
 #include "copyqueue/Copy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The size a strip is made with, in twips. Its contents are placed by the
+// measures below from its edges, whatever size it is given later.
+constexpr int StripWidth = 2370;
+constexpr int StripHeight = 300;
+// The name takes the room between its two margins.
+constexpr int NameLeft = 60;
+constexpr int NameTop = 30;
+constexpr int NameFromRight = 510;
+constexpr int NameHeight = 195;
+// The line a full bar reaches, and the glyph beyond it.
+constexpr int LineFromRight = 370;
+constexpr int GlyphFromRight = 270;
+constexpr int GlyphTop = 60;
+constexpr int GlyphWidth = 195;
+constexpr int GlyphHeight = 255;
+// The bar before any progress, and how far it reaches below the strip.
+constexpr int BarStart = 15;
+constexpr int BarBelow = 15;
+
+// Where the contents of a strip of some size go.
+struct Places {
+    Bounds Name;
+    Bounds Glyph;
+    int LineLeft = 0;
+    int BarHeight = 0;
+};
+
+Places PlacesFor(int width, int height)
+{
+    // The name and the glyph keep their height, so a taller strip has them
+    // lower by half of what it gained.
+    const int lower = (height - StripHeight) / 2;
+    Places places;
+    places.Name = {NameLeft, NameTop + lower, std::max(width - NameLeft - NameFromRight, 0), NameHeight};
+    places.Glyph = {std::max(width - GlyphFromRight, 0), GlyphTop + lower, GlyphWidth, GlyphHeight};
+    places.LineLeft = std::max(width - LineFromRight, 0);
+    places.BarHeight = height + BarBelow;
+    return places;
+}
+
+// Puts the strip's contents where its present size wants them; the bar's
+// width, which tells how much is copied, is left as it is. False when
+// everything was in its place already.
+bool LayOut(Copy& strip)
+{
+    const int height = strip.Form.Height();
+    const Places places = PlacesFor(strip.Form.Width(), height);
+    if (strip.FileName.GetBounds() == places.Name && strip.StopBut.GetBounds() == places.Glyph
+        && strip.Line1.X1() == places.LineLeft && strip.Line1.Y2() == height)
+        return false;
+    strip.FileName.SetBounds(places.Name);
+    strip.ProgressBar.Move(0, 0, strip.ProgressBar.Width(), places.BarHeight);
+    strip.Line1.SetEnds(places.LineLeft, 0, places.LineLeft, height);
+    strip.StopBut.SetBounds(places.Glyph);
+    return true;
+}
+
+// The Left that puts the whole strip past the screen's left edge.
+int OutOfSight(const Copy& strip)
+{
+    return -strip.Form.Width();
+}
+
+} // namespace
 
 Copy::Copy(const FileSystemFactory& fileSystem, Desktop& desktop)
     : m_copy(fileSystem, desktop)
@@ -16,19 +84,17 @@
     // Made off the screen, so that the manager's move into a slot (the top
     // left one too) is a move the desktop hears of: a window never moved is
     // put wherever the window manager likes when it is first shown.
-    Form.Move(-2370, 0, 2370, 300);
-
-    FileName.Move(60, 30, 1800, 195);
+    Form.Move(-StripWidth, 0, StripWidth, StripHeight);
+    ProgressBar.SetWidth(BarStart);
+    LayOut(*this);
+
     FileName.SetTransparent(true);
-    ProgressBar.Move(0, 0, 15, 315);
     ProgressBar.SetFilled(true);
     ProgressBar.SetFillColor(SystemColour::Highlight3D);
     ProgressBar.SetBordered(false);
     ProgressBar.SetAccessibleName("Copied 0%");
     ProgressBar.SetProgress(0);
-    Line1.SetEnds(2000, 0, 2000, 300);
     Line1.SetBorderColor(SystemColour::WindowText);
-    StopBut.Move(2100, 60, 195, 255);
     StopBut.SetTransparent(true);
     StopBut.SetFont({"Marlett", 9.75, false});
     // The glyph never takes the focus: the strip's keys (Space pauses,
@@ -39,6 +105,18 @@
 
     StopBut.Click = [this] { StopBut_Click(); };
     Form.KeyDown = [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); };
+    Form.Resize = [this] {
+        // The bar is measured against the line, which may have moved; before
+        // the first progress it keeps the width it was made with.
+        if (LayOut(*this) && m_shownWidth >= 0)
+            ShowProgress();
+        // Once the copy has ended (the target is set then), a new width
+        // needs a new target, or part of the strip would stay in sight.
+        if (m_slideLeft < 0 && m_slideLeft != OutOfSight(*this)) {
+            m_slideLeft = OutOfSight(*this);
+            SlideTimer.SetEnabled(true);
+        }
+    };
     SlideTimer.Tick = [this] { SlideTimer_Timer(); };
     WatchTimer.Tick = [this] { WatchTimer_Timer(); };
     m_copy.Changed = [this] { CopyChanged(); };
@@ -97,7 +175,8 @@
 void Copy::CopyEnded()
 {
     WatchTimer.SetEnabled(false);
-    m_slideLeft = -Form.Width();
+    // For the width the strip has now; Form.Resize minds a later change.
+    m_slideLeft = OutOfSight(*this);
     m_slideTop = Form.Top();
     SlideTimer.SetEnabled(true);
     // Last: the manager may give the strip back.
@@ -115,6 +194,7 @@
     const std::uint64_t size = m_copy.Size();
     if (size == 0)
         return;
+    // The line follows the strip's width (see LayOut), and the bar with it.
     const int full = Line1.X1();
     const float done = static_cast<float>(m_copy.CopyPos() - 1) / static_cast<float>(size);
     const int width = static_cast<int>(done * static_cast<float>(full));
@@ -143,7 +223,8 @@
 void Copy::SlideTimer_Timer()
 {
     // Eases toward the slide-out target, a little of the remaining distance
-    // each tick, and stops once within a pixel's breadth.
+    // each tick, and stops once within a pixel's breadth. A finished strip
+    // given another width gets a new target and ticks again.
     const int left = Form.Left();
     const int top = Form.Top();
     // A strip the manager has hidden goes straight to its place: there is
